CreateControl accepts exactly one class name, and an unknown name gives NULL. A layout that wants a registered control but could live with a built-in one has no way to say so, and the calling code has to retry by hand.

Let the class text name several alternatives separated by "|", such as "Browser|Label". They are tried from left to right, and the first one that yields a control is used. An alternative that is unknown, or whose factory fails, is passed over. A single name must behave as it does today, and so must a class registered under a name that itself contains "|".

CreateControl lowers the whole class text into key, looks that key up in m_factories, and falls back to comparing it with the five built-in names. If neither step finds a factory, it returns NULL. The text is therefore always treated as one name, and the caller learns only that it did not work.

That is awkward because RegisterControlClass makes the set of known classes depend on what the program has registered so far. A layout element that prefers a registered control, but would be usable as a plain label, can only name one of the two. The fallback then has to be written in C++ at the point of the call, although the choice belongs with the class name. Layout elements are made by class name, so a list in that text probably reaches CreateControl unchanged, but I still have to check that the layout reader does not reject it earlier.

I choose "|" as the separator because the pos attribute already uses it to divide its anchor from the numbers, so layout authors know the character. A second function taking a fallback name would be the obvious alternative. It would need a new declaration in the engine's interface, though, and it would not help a layout, which supplies just one piece of text. Keeping the list inside the existing argument leaves the signature alone.

The risk is a class that is already registered under a name containing "|". RegisterControlClass rejects only a NULL or empty name and a NULL factory, so such a name is legal today. I therefore look up the whole key first, and when it is registered, its factory is the only candidate. If that factory fails, the result is NULL, as it is now, rather than a surprise attempt at the parts. The comment in RegisterControlClass should say that such a class is reached by its whole name and not as one alternative of a list.

When the whole key is not registered, I split it and resolve each part in the existing order: a registered factory first, then the built-in class. This keeps the override rule, so a registered "edit" also wins inside a list. The comparisons with the built-in names move into FindBuiltInFactory, because they now run once per alternative. A key without "|" splits into a single part equal to itself, so it is looked up in m_factories a second time before the built-in names, and the outcome is the same as before.

The lock needs some care. The present code holds m_lock just for the lookup, so that a factory can call back into the engine. Calling factories while walking the list under the lock would break that, because m_lock is a plain std::mutex and a nested CreateControl on the same thread would lock it again. I collect the factories into a vector under one guard and call them after it is released. All alternatives are then also resolved against the same state of m_factories, even if another thread registers a class in between.

There remains the question of what counts as failure. Today a factory that returns NULL and one that throws both give NULL to the caller. In a list I treat both as a reason to try the next alternative, since a control that cannot be built is as useless to the layout as an unknown one. The try block therefore sits inside the loop, and NULL is returned once the candidates run out. For a single name this gives the same result as the present code.

Take CreateControl(L"Browser|Label") with nothing registered. Under the present lines key is "browser|label", which matches no registered factory and no built-in name, so the result is NULL. Under the new lines the parts are "browser" and "label". The first has no factory and is skipped, and the second gives a new CLabelUI. If "Browser" is registered and its factory works, the same call returns that control and the label is never built.

The odd inputs need no special handling. A NULL className becomes an empty key, which splits into one empty name, and that matches nothing, so the result is still NULL. In "Browser||Label" the empty middle part is skipped for the same reason, because an empty name cannot be registered and is not built in. I do not trim spaces: they are part of a name today, and trimming would change which single names are accepted. "Browser | Label" is consequently not a way to reach the label.

Tests should pin down that an unknown name followed by "label" yields a label, and that the first working alternative wins when both are known. They should also cover a first factory that returns NULL and one that throws, each followed by a built-in class, and a list of unknown names that still gives NULL. One more case should register a class under a name containing "|" and check that this factory is called, even when a part of the name is a built-in class. The existing expectation that "NoSuchClass" gives NULL continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings, control factories and finished message loops shared by the process, behind
  * one mutex. CreateControl turns a class name into a new control, trying registered factories
- * first and then the built-in classes. RunMessageLoop pumps messages for the calling thread and
+ * first and then the built-in classes; alternatives separated by '|' are tried in order.
+ * RunMessageLoop pumps messages for the calling thread and
  * records its end, which HasLoopEnded reports for a given thread id. GetUIEngine gives access to a
  * shared instance made on first use.
  */
@@ -9,6 +10,7 @@
 
 #include <cwctype>
 #include <new>
+#include <vector>
 
 #include "orvane/ButtonUI.h"
 #include "orvane/ContainerUI.h"
@@ -28,6 +30,29 @@
     // Lack of memory for the object gives NULL instead of an exception; an exception from the
     // constructor is caught in CreateControl.
     return new (std::nothrow) T();
+}
+
+// The factory of the built-in class with this lower-case name, or NULL for any other name.
+ControlFactory FindBuiltInFactory(const std::wstring& name) {
+    if (name == L"control") return &MakeControl<CControlUI>;
+    if (name == L"container") return &MakeControl<CContainerUI>;
+    if (name == L"label") return &MakeControl<CLabelUI>;
+    if (name == L"button") return &MakeControl<CButtonUI>;
+    if (name == L"edit") return &MakeControl<CEditUI>;
+    return NULL;
+}
+
+// The names in a list such as "browser|label", in order. Text without '|' gives one name; empty
+// names are kept, as no class can have one.
+std::vector<std::wstring> SplitNames(const std::wstring& list) {
+    std::vector<std::wstring> names(1);
+    for (wchar_t ch : list) {
+        if (ch == L'|')
+            names.emplace_back();
+        else
+            names.back() += ch;
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,39 +105,39 @@
     if (className == NULL || *className == L'\0' || factory == NULL) return false;
     std::lock_guard<std::mutex> guard(m_lock);
     // Names are kept in lower case, so lookups ignore case. Registering a name again replaces its
-    // factory, and a built-in name such as "edit" can be overridden.
+    // factory, and a built-in name such as "edit" can be overridden. A name that contains '|' is
+    // found by its whole text, not as one of the alternatives given to CreateControl.
     m_factories[LowerCase(className)] = factory;
     return true;
 }
 
 CControlUI* CUIEngine::CreateControl(const wchar_t* className) {
     const std::wstring key = LowerCase(className);
-    ControlFactory factory = NULL;
+    std::vector<ControlFactory> candidates;
     {
-        // The lock covers just the lookup, so a factory can call back into the engine.
+        // The lock covers just the lookups, so a factory can call back into the engine.
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_factories.find(key);
-        if (it != m_factories.end()) factory = it->second;
+        if (it != m_factories.end()) {
+            // Registered under the whole text, even if that contains '|'.
+            candidates.push_back(it->second);
+        } else {
+            for (const std::wstring& name : SplitNames(key)) {
+                it = m_factories.find(name);
+                ControlFactory factory = it != m_factories.end() ? it->second : FindBuiltInFactory(name);
+                if (factory != NULL) candidates.push_back(factory);
+            }
+        }
     }
-    if (factory == NULL) {
-        if (key == L"control")
-            factory = &MakeControl<CControlUI>;
-        else if (key == L"container")
-            factory = &MakeControl<CContainerUI>;
-        else if (key == L"label")
-            factory = &MakeControl<CLabelUI>;
-        else if (key == L"button")
-            factory = &MakeControl<CButtonUI>;
-        else if (key == L"edit")
-            factory = &MakeControl<CEditUI>;
-        else
-            return NULL;
+    for (ControlFactory factory : candidates) {
+        try {
+            CControlUI* control = factory();
+            if (control != NULL) return control;
+        } catch (...) {
+            // Same as a NULL result: the next alternative gets its turn.
+        }
     }
-    try {
-        return factory();
-    } catch (...) {
-        return NULL;
-    }
+    return NULL;
 }
 
 int CUIEngine::RunMessageLoop() {
